When the disk is too small for the file being fetched, the local AI download still starts and stops only when a write fails. By then the user may have waited through a large part of the model for nothing.

When the server announces the body's length and the disk cannot hold it, the download should fail before anything is written. The error should be in Chinese and say how much is still to be downloaded and how much space to free. A partial file from an earlier attempt must survive the refusal. If either size is unknown, the download proceeds as it does today.

The head callback decides between appending and truncating, then opens the destination straight away. Nothing between that decision and `Fd::open` asks whether the announced body fits on the disk. A full disk shows today only as `write_error` or as an error from closing the file, and either becomes a "写文件失败: " message followed by the system's text. That is correct but late, because for a large model it comes after most of the waiting is done.

The information needed for an earlier answer is already there. `ResponseHead` carries `length`, the exact body length, or -1 when it is unknown, and `std::filesystem::space` reports what is available on the file system. The head callback is the right place to compare the two, since it runs once the final response's head is in and before any body chunk is handled. A separate size request before the download would cost another round trip, and its answer could differ from that of the real request.

A small example shows the difference. Suppose 500 bytes are on disk, the server answers 206 with a length of 1500, and 1000 bytes are available. Today the file is opened for appending, and the write fails once the available space is used up. With the check, 1500 is compared with 1000 and the download ends at once with "磁盘空间不足: 还需下载 1.5 KB，请先释放 500 B".

If the server ignores the range and answers 200 with 2000 bytes, the calculation changes. The file is opened with `O_TRUNC`, so the 500 bytes already on disk are given back before the new body is written. They have to count as room, otherwise a download that fits would be refused. With 1000 bytes available the room is therefore 1500, and the user has to free 500 bytes. For a 206 the old bytes stay, so only the available space counts, and that is why the helper takes a flag for replacement.

I read the old size from the file itself and do not use `offset`. The mismatch branch just above sets `restart` and leaves the old file in place. The following pass probably begins with `offset` at zero while those bytes are still on the disk. Using `offset` there would understate the room, whereas `fs::file_size` at the moment of the check is right in both cases.

The order relative to `Fd::open` matters too. If the check came after it, a 200 answer would already have truncated the partial file by the time the download is refused. Checking first leaves the file as it was, so the user can free some space and try again, and a server that honours the range can still continue from it.

The reason needs its own variable. Reusing `write_error` would put "写文件失败: " in front of the text, although no write has been attempted. I declare `shortage` beside `write_error`, so it also starts empty for each request, and test it right after `write_error` once `perform` returns. It has to be tested before the `head_seen` and status checks, because a callback that returns false cuts the transfer short and those checks would describe the wrong problem.

Unknown sizes must not turn into refusals. A length of zero or less skips the check. An error from `fs::space` also skips it, so a missing folder still fails in `Fd::open` with the text it gives today. Some file systems report a capacity of zero because they keep no such numbers, and I treat that as unknown as well. A disk that is really full still has a capacity and only its `available` is zero, so it is refused as intended.

I considered keeping a reserve on top of the body, so that the rest of the program can still write afterwards. However, any fixed reserve would refuse downloads that succeed today, and nothing in this code suggests a figure. Without one, the comparison rejects only a body larger than the room the file system reports, and an exact fit passes. Another process can still fill the disk during the transfer, so the existing write error path remains necessary.

The message names the amount to free as well as the download's size. Printing needed and available side by side could show the same rounded figure twice when the shortfall is small, which would look absurd. `size_text` works in steps of 1000 and rounds up to a tenth, so freeing the named amount is enough as long as nothing else uses the space. A body of 2147483648 bytes with 1300000000 available reads as 2.2 GB to download and 847.5 MB to free. Integer arithmetic is sufficient for this and makes rounding up simple.

In `install`, the model goes through the same `download` call, so it gets the check without any change to the logic. Each file is judged when its own request is answered, which means a model that is too large is refused after the runtime has been dealt with. I think that is acceptable, since the runtime does not have to be fetched again on the next attempt, but it deserves a comment at the call. The arguments and the progress payloads stay as they are, so the command and the existing tests need no adjustment.

A test can provoke the refusal without a small disk, by having the local server announce a length far beyond any real one. It should pin down that the error starts with "磁盘空间不足", that progress is never called, and that an existing partial file keeps its exact content after both a 206 and a 200. A second case should send a body without a length and expect the download to succeed. The exact amounts depend on the machine, so the test should not compare them.

@@ -3,11 +3,13 @@
  * earlier attempts. install skips whatever is already in place, downloads the rest under working
  * names, unpacks the runtime archive against its expected digest and moves the model to its final
  * name. download follows redirects itself, hop by hop, and uses the head callback to decide
- * between appending and starting over before any byte reaches the disk. Progress goes to the
+ * between appending and starting over before any byte reaches the disk. The same callback refuses
+ * a body that the disk has no room for, as far as both sizes are known. Progress goes to the
  * caller's callback, which the command turns into events.
  */
 #include "local_ai/install.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,44 @@
   return r;
 }
 
+// "512 B", "1.5 GB": a size for an error text, in steps of 1000. Rounded up to a tenth, so that
+// freeing the amount named is enough.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = 1000;
+  const char* name = "KB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    if (bytes / unit < 1000) break;
+    unit *= 1000;
+    name = larger;
+  }
+  std::uintmax_t step = unit / 10;
+  std::uintmax_t tenths = bytes / step + (bytes % step ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// Why a body of `length` bytes does not fit on the disk that holds `destination`; empty when it
+// fits or when one of the sizes is unknown. `replaces` means that the existing file is truncated
+// first, so its bytes count as room.
+std::string space_shortage(const fs::path& destination, long long length, bool replaces) {
+  if (length <= 0) return {};
+  std::error_code ec;
+  fs::path folder = destination.parent_path();
+  fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Some file systems report no sizes at all; a disk that is merely full still has a capacity.
+  if (ec || disk.capacity == 0) return {};
+  std::uintmax_t room = disk.available;
+  if (replaces) {
+    // Asked of the file itself: after a restart the old part is still there, though the request
+    // no longer counts on it.
+    std::uintmax_t old_size = fs::file_size(destination, ec);
+    if (!ec) room += old_size;
+  }
+  std::uintmax_t needed = static_cast<std::uintmax_t>(length);
+  if (needed <= room) return {};
+  return "磁盘空间不足: 还需下载 " + size_text(needed) + "，请先释放 " + size_text(needed - room);
+}
+
 // Test builds may point a source at a loopback fixture through the environment.
 std::optional<std::string> loopback_override(const char* name) {
   if (!NYSK_ALLOW_LOOPBACK_HTTP) return std::nullopt;
@@ -103,6 +143,8 @@
 
       fw::Fd file;
       std::string write_error;
+      // Set when the announced body does not fit on the disk.
+      std::string shortage;
       long long written = 0, total = 0;
       int last_percent = -1;
       req.on_head = [&](const net::ResponseHead& head) {
@@ -118,6 +160,10 @@
           // begin again from zero.
           if (range.first >= 0 && range.first != offset) return restart = true, false;
         }
+        // Checked before the file is opened: opening may truncate it, and a refused download must
+        // leave the partial file for a later attempt.
+        shortage = space_shortage(destination, head.length, !append);
+        if (!shortage.empty()) return false;
         auto opened = fw::Fd::open(destination, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
         if (!opened) return write_error = opened.error(), false;
         file = std::move(*opened);
@@ -146,6 +192,8 @@
       // Reasons set by the callbacks are checked first, since a callback that returns false also
       // cuts the transfer short.
       if (!write_error.empty()) return fw::fail("写文件失败: " + write_error);
+      // Complete as it stands; nothing was written, so it gets no write error prefix.
+      if (!shortage.empty()) return fw::fail(shortage);
       if (restart) break;
       if (!outcome->head_seen) return fw::fail("下载失败: " + outcome->error);
       long s = outcome->head.status;
@@ -204,6 +252,8 @@
   }
   if (!fs::exists(dir / "model.gguf", ec)) {
     fs::path part = dir / "model.part";
+    // Each file is measured against the disk when its own download begins, so a model that does
+    // not fit fails here, with the runtime already in place.
     TRY(download(part, sources.model_url, "model", lookup, progress));
     // The final name appears only after a complete download, so an existing model.gguf can be
     // taken as finished.
